When writing the output fails partway, the error does not give the real reason. Once a disk fills up during a large PPM or colour profile, the message says "Input/output error", which points the user at faulty hardware. A PNG that fails in the same way reports only libpng's own text, which names no cause.

A failed write should report the system's actual reason, such as "No space left on device", for the PPM, the PNG and the colour profile alike. Failures that libpng finds by itself should keep their current text, and a failed file should still be removed.

The writers leave their stream writes unchecked and rely on `finish` to discover trouble through `std::ferror`. That catches the failure, but the stream's error flag is a plain yes or no. By the time `finish` looks, the `errno` of the failed write may have been overwritten, so the present code does not consult it and substitutes `EIO`. The comment there admits as much: the flag doesn't say which error it was.

The consequence is a misleading message. `systemFailure` passes the number to `std::strerror`, so `EIO` becomes "Input/output error" on Linux. A user who reads that suspects a dying disk, while the usual cause is a full one, or a quota or file size limit. These cases call for different actions, and the system did tell us which one it was at the moment of the write.

PNG has the same gap by another route. `png_init_io` gives libpng the `FILE*`, and libpng does its own `fwrite`. When that comes up short, libpng raises an error with a fixed text, "Write Error" in the 1.6 series as far as I know. `stop` copies the text into `encoder->message`, `encode` returns false, and `writePng` builds "cannot write the picture: " plus that text. `finish` then prefers the non-empty `failure` to anything the stream knows, so the user does not even get the `EIO` wording.

Take a 100 by 50 RGB picture written as PPM to a disk with no free space. The header "P6\n100 50\n255\n" is 14 bytes and normally stays in the stream's buffer. The 15000 pixel bytes exceed a typical 4096-byte buffer, so `std::fwrite` reaches the disk and fails with `ENOSPC`. Today `std::ferror` is then true, `error` becomes `EIO`, and the result is "cannot write the picture: Input/output error". With the reason kept, the result is "cannot write the picture: No space left on device".

A 10 by 10 picture behaves differently, which makes the present behaviour inconsistent as well. Its 300 pixel bytes and the short header fit in the buffer, so the failure first appears in `std::fclose`. There the code does read `errno`, and the user already gets "No space left on device". The same full disk therefore gives two different explanations depending on the picture's size. After the change both sizes give the same one.

The reason has to be captured right where the write fails, so I give `File` an `error` member and a `write` function. `write` clears `errno`, calls `std::fwrite`, and on a short count stores `errno`, or `EIO` if the library left it at 0. Clearing it first matters because the C standard does not promise that `fwrite` sets `errno`, and a stale value from some earlier call would be worse than a generic one. The move constructor has to carry `error` along with the handle.

Once `error` is set, `write` returns false without touching the stream again. The first failure is the cause, and a later write could fail for another reason or even succeed after some space is freed, which would leave a hole in data that is going to be discarded anyway. This also lets `writePpm` and `writeBytes` stay as simple as they are now: they ignore the return value and leave the verdict to `finish`.

A smaller alternative is to read `errno` in `finish` whenever `std::ferror` is true. That would often work for `writeBytes`, where the write comes immediately before `finish`. It is unreliable for PNG, though, because libpng's error handling, `snprintf` and string allocation all run between the failed write and `finish`. It would also do nothing about libpng's text taking precedence. Keeping the number beside the handle is sturdier and treats the three writers alike.

For PNG, libpng has to write through the same function, so `encode` takes the `File` and registers a callback with `png_set_write_fn`. The callback, `put`, fetches the `File` with `png_get_io_ptr` and raises `png_error` when `write` returns false. That goes through `stop` and the existing jump back into `encode`, so there is still a single way out of libpng. `put` holds only a raw pointer, so the jump skips no destructor there.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Ours is now a `File*`, so any flush would corrupt memory or crash. I therefore pass an explicit `flush` that does nothing. Nothing is lost by that, because `std::fclose` in `finish` pushes out the buffered bytes and its result is checked.

`finish` then needs a clear order of precedence. A recorded write error comes first, even when `failure` already holds libpng's text, because in that case the encoder stopped only because the write failed. Next comes the encoder's own message, which covers complaints such as an invalid image header as well as "not enough memory". An error from `std::fclose` is used only when neither of the others exists, which preserves today's rule that the encoder's message beats a failing close. I also clear `errno` before the close, for the same reason as in `write`, and keep the `EIO` fallback so that a failed close cannot be worded as success.

The PPM header goes through `write` too, since `std::fprintf` would bypass the record. I build it as a string with `std::to_string`, which gives the same bytes as `%d` for these integers. An empty profile remains harmless: `std::fwrite` with a size of 0 returns 0, which equals the requested size, so `write` sees no failure and `writeBytes` still produces an empty file.

Callers are unaffected in form. The main program picks `writePpm` or `writePng` from its options, calls `writeBytes` for the colour profile, and tests the returned result. The signatures and the success path stay as they are, and so does the removal of the path on failure. The only difference a caller can notice is the text of a failure caused by a write. The main program probably just prints that text, but it is worth checking that nothing compares it with the old wording.

A test should force a write failure that is larger than the stream buffer. Lowering the file size limit to 4096 bytes with `SIGXFSZ` ignored does this without filling a disk, and the expected reason is then the text of `EFBIG`. The 100 by 50 PPM, a noisy PNG that compresses poorly and a profile of 15000 bytes should each return that reason and leave no file behind. A further PNG case with a width of 0 should still return libpng's own complaint, which pins the order of precedence. I would avoid using `/dev/full` as the path, because `finish` calls `std::remove` on it, and that could succeed for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as PPM or PNG, or raw bytes, to a path. Each writer opens the file with create,
- * writes, and ends in finish, which turns stream errors into a failure and removes the file.
- * Writes to the stream go unchecked on the way, because its error flag keeps them until finish
- * looks. PNG errors leave libpng by longjmp, with their text kept in the encoder.
+ * writes through File, and ends in finish, which turns the first error into a failure and removes
+ * the file. The writers need not check each write, because File keeps the reason of the first one
+ * that failed until finish looks. PNG errors leave libpng by longjmp, with their text kept in the
+ * encoder; a failed write leaves it the same way, but its reason is the one kept in File.
  */
 #include "writers.hpp"
 
@@ -19,12 +20,26 @@
 
 struct File {
     std::FILE* file = nullptr;
+    // The errno of the first write that failed, or 0. The stream's own flag doesn't say which error
+    // it was, and errno itself may be overwritten before finish looks.
+    int error = 0;
     File() = default;
     // The source is left null, so only one File closes the handle as it moves out through Result.
-    File(File&& other) noexcept : file(std::exchange(other.file, nullptr)) {}
+    File(File&& other) noexcept : file(std::exchange(other.file, nullptr)), error(other.error) {}
     File& operator=(File&&) = delete;
     ~File() {
         if (file) std::fclose(file);
+    }
+
+    // False once a write has failed. What follows a failed write is dropped: the file is lost
+    // anyway, and a later error must not hide the first.
+    bool write(const void* data, std::size_t size) {
+        if (error != 0) return false;
+        // Cleared first, so that an older error is never taken for this one. EIO stands in where
+        // the library gives no reason.
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size) error = errno ? errno : EIO;
+        return error == 0;
     }
 };
 
@@ -33,21 +48,22 @@
     return "cannot write " + what + ": " + std::strerror(error);
 }
 
-// Closes the file (reporting what the close reports), and removes the path
-// when anything went wrong on the way.
+// Closes the file, and removes the path when anything went wrong on the way. The failure tells the
+// first of these that there is: a failed write, the encoder's own message, a failed close.
 Result<void> finish(File& out, const std::string& path, const std::string& what, Failure failure) {
-    // The flag has to be read before fclose, which ends the stream. It doesn't say which error it
-    // was, so EIO stands in.
-    int error = std::ferror(out.file) ? EIO : 0;
+    // A failed write also stops the encoder, whose message then knows less than the errno does:
+    // that one tells a full disk from a broken one.
+    if (out.error != 0) failure = systemFailure(what, out.error);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    // An errno of 0 still counts as EIO, or the failure would pass for success.
-    if (std::fclose(out.file) != 0 && error == 0) error = errno ? errno : EIO;
+    // An errno of 0 counts as EIO, or the failure would be worded as a success.
+    errno = 0;
+    if (std::fclose(out.file) != 0 && failure.empty())
+        failure = systemFailure(what, errno ? errno : EIO);
     // Without this the destructor would close the handle a second time.
     out.file = nullptr;
-    if (failure.empty() && error == 0) return {};
+    if (failure.empty()) return {};
     std::remove(path.c_str());
-    // The encoder's own message wins over the stream's error.
-    return std::unexpected(failure.empty() ? systemFailure(what, error) : failure);
+    return std::unexpected(failure);
 }
 
 Result<File> create(const std::string& path, const std::string& what) {
@@ -62,6 +78,7 @@
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng had to say. After a failed write finish puts the system's reason in its place.
     char message[200] = {};
     ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -76,14 +93,25 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// Takes libpng's output to the File, which keeps the reason when a write fails. png_error then
+// leaves through stop, as libpng's own errors do.
+void put(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<File*>(png_get_io_ptr(png));
+    if (!out->write(data, size)) png_error(png, "write failed");
+}
+
+// Does nothing, since finish closes the stream and so flushes it. It has to be there all the same:
+// without one libpng falls back on its own, which takes the io pointer for a FILE*.
+void flush(png_structp) {}
+
 // Everything with a destructor lives in the caller: a longjmp out of libpng
 // lands here and must skip none.
-bool encode(PngEncoder& encoder, std::FILE* file, const Picture& picture, int dpi, bool quick,
+bool encode(PngEncoder& encoder, File& out, const Picture& picture, int dpi, bool quick,
             std::vector<png_bytep>& rows) {
     png_structp png = encoder.png;
     png_infop info = encoder.info;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, put, flush);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
                  picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,8 +134,10 @@
     if (!out) return std::unexpected(out.error());
     // Three bytes a pixel must follow this header, so the picture has to have 3 channels: 100 by
     // 50 means 15000 bytes.
-    std::fprintf(out->file, "P6\n%d %d\n255\n", picture.width, picture.height);
-    std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out->file);
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    out->write(header.data(), header.size());
+    out->write(picture.pixels.data(), picture.pixels.size());
     return finish(*out, path, "the picture", {});
 }
 
@@ -124,7 +154,7 @@
     Failure failure;
     if (!encoder.info)
         failure = "not enough memory";
-    else if (!encode(encoder, out->file, picture, dpi, quick, rows))
+    else if (!encode(encoder, *out, picture, dpi, quick, rows))
         failure = std::string("cannot write the picture: ") + encoder.message;
     return finish(*out, path, "the picture", failure);
 }
@@ -132,7 +162,7 @@
 Result<void> writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     auto out = create(path, "the colour profile");
     if (!out) return std::unexpected(out.error());
-    std::fwrite(bytes.data(), 1, bytes.size(), out->file);
+    out->write(bytes.data(), bytes.size());
     return finish(*out, path, "the colour profile", {});
 }
 
